ReadShellParamsFromIPC signals the launcher's event only near its end, after the payload is copied and the line about the payload is logged. If the copy or that logging throws, the event is never signaled and the launcher waits in vain. Even when all goes well, the launcher waits for a log write that does not concern it. Once the mapping has been opened, the launcher should be signaled as soon as the block is no longer needed, and also when an exception ends the reading early. Returned text, message texts and exceptions reaching the caller stay as they are; the line about the event now precedes the one about the payload.

The hand-off makes one promise to the launcher: once this side has opened the mapping, the event is signaled. The present code keeps that promise with a single statement near the end of ReadShellParamsFromIPC, which tests FlagMappingOpened and calls UnlockShellExtension. The comment above it says why a malformed block is signaled too, namely that the launcher would otherwise wait in vain. The same argument applies to an exception, and that case is not covered.

Several things between the opening and the signal can throw. DecodeIpcBlock ends in payload.assign, which allocates as many bytes as the count says, and the check just before it accepts any count up to 0x7FFFFFFF that fits the region. The success message is then built from two std::to_string calls and several concatenations, which allocate as well. LogInfo and LogWarning take std::string arguments, so even a literal may need an allocation before the call starts.

If any of these throws, the stack unwinds past the signal. The stream's destructor still frees the view, so this process leaks nothing, but nobody tells the launcher. From its side the program took the mapping and fell silent, and it probably sits there until its own timeout expires.

There is a milder form of the same problem on the normal path. The payload is already a separate copy when DecodeIpcBlock returns, yet the line about the payload is logged before the event is signaled. With the diagnostic log on, that line is appended to a file, so the launcher waits for a disk write that has no bearing on it. The signal belongs directly after the copy.

The obvious small repair is a try block around the decoding with a call to UnlockShellExtension in the handler and a rethrow. That leaves two places that signal, and the handler has to know whether the normal call has already been made. A small object that owes the signal expresses the rule better: it is created once the mapping is open, it is settled explicitly when the block is finished with, and its destructor settles whatever is still owed. TPageFileStream already treats its view in this way, with an explicit Free and a destructor as the fallback, so the pattern is not new here.

I call the object TLauncherRelease and keep it in the unnamed namespace, since no other file has a use for it. It takes the event name and a bool that says whether the mapping was opened, which comes from the same FlagMappingOpened test as today. When nothing was opened, the object owes nothing and both Release and the destructor return without touching the event. It holds the name by reference, which is safe because eventName is a parameter of the function and outlives the local object.

The destructor needs care. UnlockShellExtension opens an event and logs, so it can throw too, and an exception that leaves a destructor terminates the process. The destructor therefore catches everything and drops it, and the caller receives the exception that ended the reading in the first place. On the normal path Release is called directly, so an exception from the unlock still reaches the caller as it does now.

Release clears its pending flag before it calls UnlockShellExtension, not after. Otherwise an exception from the log line that follows a successful signal would leave the flag set, and the destructor would signal a second time. I do not want to rely on a second signal being harmless for whoever waits on the event. The price is that a failed unlock gets one attempt only, which is also what happens today.

The declaration order settles the order of the cleanup. The release object is declared after the stream, so it is destroyed first: the event is signaled and then the view is freed. That is the order of the present code, with the unlock call ahead of stream.Free(), and the explicit calls on the normal path keep it as well.

Moving the logging behind stream.Free() has one trap. Size() returns 0 once the view is gone, so a message that still asks the stream would report a byte size of 0. I read the size into blockSize before anything else and use it for the check, the decoding and the message. Two bools, readable and decoded, carry the outcome across the release, so the log branches need no access to the view. The payload.clear() in the rejected branch is no longer needed, because payload starts empty and DecodeIpcBlock promises to leave it untouched when it returns false.

Take a region of 4096 bytes that starts with 05 00 00 00 and the text hello. Today the count is 5, payload becomes hello, the line with byte size=4096 and text length=5 is logged, and then the event is signaled. With the new order blockSize is 4096, readable and decoded are both true, the event is signaled, the view is freed, and the same line with the same two numbers follows. The function returns hello in both cases. If building that line throws, today's launcher gets no signal, whereas in the new order it has already had one.

Now take the same region starting with FF FF FF FF. The count is 4294967295, which is above 0x7FFFFFFF, so DecodeIpcBlock returns false. Both versions return an empty string, log the warning about a malformed payload and signal the event; only the order of the last two differs. A mapping that opened without a readable view has readable false and still reaches the warning that it could not be read, and without a mapping the event stays untouched.

What a caller can notice is therefore limited to the sequence of log lines. The startup code returns the function's result directly as its parameter text, so it gets the same text as before. An allocation failure still propagates, because turning it into an empty payload would hide that the user's selection was lost. The first log line, written before the mapping is opened, keeps its place: if that one throws, nothing has been opened and no signal is owed.

A test should pin down that the event is set after a valid block and after a malformed one, and that the text length and the region size in the log line are right, since reading the size too late is the easiest mistake here. The order of the event line and the payload line is worth one check with the log routed to a test file. The exception path is harder to provoke with real shared memory, because an allocation has to fail at the right moment. I would test it only if the test suite has a way to force that, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Receives the shell payload from a launcher through named shared memory and tells the launcher
  * when it may go on. ValidateIpcSwitches extracts the two names, which ReadShellParamsFromIPC then
- * takes: it opens a TPageFileStream, copies the text out with DecodeIpcBlock, signals the event
- * and releases the view. The stream's flags decide both steps, since a mapping that opened but
- * could not be read still leads to the signal.
+ * takes: it opens a TPageFileStream, copies the text out with DecodeIpcBlock, signals the event,
+ * releases the view and then logs how the reading went. The stream's flags decide about the
+ * signal, since a mapping that opened but could not be read still leads to it. TLauncherRelease
+ * sends the signal also when an exception ends the reading early.
  */
 #include "app/UIPC.h"
 
@@ -27,6 +28,37 @@
   return suffix.size() == IpcSuffixLength && suffix.front() == '{' && suffix.back() == '}';
 }
 
+// The signal owed to the launcher once the mapping is open. Release() sends it as soon as the
+// block is no longer needed; the destructor sends it when an exception comes first.
+class TLauncherRelease {
+public:
+  // `eventName` must outlive the object. Without an opened mapping nothing is owed.
+  TLauncherRelease(const std::string& eventName, bool mappingOpened)
+      : m_EventName(eventName), m_Pending(mappingOpened) {}
+  ~TLauncherRelease() {
+    try {
+      Release();
+    } catch (...) {
+      // Still pending here means that another exception is under way. That one tells the caller
+      // what went wrong, and a second one leaving a destructor would end the process.
+    }
+  }
+  TLauncherRelease(const TLauncherRelease&) = delete;
+  TLauncherRelease& operator=(const TLauncherRelease&) = delete;
+
+  void Release() {
+    if (!m_Pending) return;
+    // Cleared before the call: if only the logging after the signal throws, the destructor must
+    // not signal a second time.
+    m_Pending = false;
+    UnlockShellExtension(m_EventName);
+  }
+
+private:
+  const std::string& m_EventName;
+  bool m_Pending;
+};
+
 }  // namespace
 
 bool DecodeIpcBlock(const uint8_t* data, size_t size, std::string& payload) {
@@ -38,6 +70,8 @@
                          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   // The count is a signed 32-bit value in the block format: the top bit set means negative.
   if (count > 0x7FFFFFFFu || count > size - 4) return false;
+  // The count may come close to 2 GiB, so this copy can throw std::bad_alloc; a caller that owes
+  // someone a signal has to be ready for that.
   payload.assign(reinterpret_cast<const char*>(data) + 4, count);
   return true;
 }
@@ -102,29 +136,38 @@
   std::string payload;
   TPageFileStream stream(mappingName);
   const uint8_t flags = stream.Flags();
+  // Declared after the stream, so that on an early way out too the signal comes before the view
+  // is released.
+  TLauncherRelease release(eventName, (flags & TPageFileStream::FlagMappingOpened) != 0);
 
-  if ((flags & TPageFileStream::FlagViewReadable) && stream.Size() > 0) {
-    if (DecodeIpcBlock(stream.Data(), stream.Size(), payload)) {
-      LogInfo("IPC payload read, byte size=" + std::to_string(stream.Size()) +
-                  ", text length=" + std::to_string(payload.size()),
-              kReadContext);
-    } else {
-      payload.clear();
-      LogWarning("Rejected malformed IPC payload", kReadContext);
-    }
+  // Kept for the log line below: the stream reports 0 once it is freed.
+  const size_t blockSize = stream.Size();
+  const bool readable = (flags & TPageFileStream::FlagViewReadable) && blockSize > 0;
+  // A malformed block leaves the payload untouched, that is, empty.
+  const bool decoded = readable && DecodeIpcBlock(stream.Data(), blockSize, payload);
+
+  // The payload is a copy by now, so the launcher can go on before anything is logged about it.
+  // A malformed block is signaled too, or the launcher would wait in vain.
+  release.Release();
+  stream.Free();
+
+  if (decoded) {
+    LogInfo("IPC payload read, byte size=" + std::to_string(blockSize) +
+                ", text length=" + std::to_string(payload.size()),
+            kReadContext);
+  } else if (readable) {
+    LogWarning("Rejected malformed IPC payload", kReadContext);
   } else if (flags & TPageFileStream::FlagMappingOpened) {
     LogWarning("IPC mapping opened but could not be read", kReadContext);
   } else {
     LogInfo("No valid IPC payload found", kReadContext);
   }
 
-  // The payload is a copy by now, so the launcher can be released. A malformed block is signaled
-  // too, or the launcher would wait in vain.
-  if (flags & TPageFileStream::FlagMappingOpened) UnlockShellExtension(eventName);
-  stream.Free();
   return payload;
 }
 
+// This also runs while an exception unwinds ReadShellParamsFromIPC (see TLauncherRelease), so it
+// depends on the event's name alone, not on the payload or the view.
 void UnlockShellExtension(const std::string& eventName) {
   std::unique_ptr<platform::INamedEvent> event;
   if (!platform::OpenNamedEvent(eventName, event) || !event) {
